The layout of the payment record's fixed part (amount, currency, site and rang) is written as bare numbers, separately in the code that builds the record and the code that splits it. The order of the length-prefixed items is also listed twice. If one side changes, or a shared constant such as the filler or a missing-value text changes length, the program still compiles and the two sides disagree at run time. Please make such a mismatch, or an item dropped from the list, fail the build. Records and split results must stay exactly as they are.

The record has one layout, but the present code states it in several unconnected ways. The builder reserves space with `10 + 3`, the amount field is a `char field[10]` filled from position 9 down, and `split_payment_record` tests the separators at 10, 14 and 22 before it takes substrings at 11, 15 and 23. These numbers all follow from four widths: 10, 3, 7 and 2. None of the four has a name here, so a reader has to redo the sums to see that they agree.

The shared constants take part in the same layout without any check. `TOTAL_FILLER` has to supply one character for each position of the amount field, `kMissingSite` has to be as wide as a real site, and `kMissingRang` as wide as a real rang. `kFixedRecordLength` has to equal the sum of the widths and separators. Only comments state these conditions today.

An example shows the cost. Suppose `kMissingSite` loses a zero and becomes six characters. Everything still compiles. For a record with a three-character currency and no site, the separators then land at 10, 14 and 21, while the splitter looks for the last one at 22. It finds the first character of the rang there, "0", and returns `RECORD_BAD_LAYOUT`. The mistake therefore appears only at run time, and only when there is no site.

The length-prefixed items have a similar weakness. There are two overloads of `prefixed_items`, one for `RecordValues` and one for `RecordItems`, and each spells out the same fourteen members in the same order. If two entries are swapped in one overload only, the splitter puts a value into the wrong member, and the compiler has no reason to object because the types match.

Dropping an entry is just as quiet. Both overloads return a `std::array` of `kRecordItemCount` pointers from a braced list, and aggregate initialisation fills missing slots with null. On the `RecordValues` side, `text_length` turns that null pointer into 0, so the last item simply counts as empty. On the `RecordItems` side, the loop in the splitter receives a null `std::string*`, which it must not dereference.

I want the compiler to check all of this, because these are facts about constants and member lists, known before the program runs. A run-time check in the builder would be the wrong tool. The header says that building cannot fail, so there is no error path to use, and the check would repeat work for each record although its answer never changes.

For the fixed part I name the widths once, as `kAmountWidth`, `kDeviseWidth`, `kSiteWidth` and `kRangWidth`, and derive the start positions from them: `kDevisePos` is 11, `kSitePos` is 15 and `kRangPos` is 23. The separator before an item then stands at its position minus one, which gives the same 10, 14 and 22 as now. The character itself becomes `kSeparator`, so the builder and the splitter cannot differ about it either.

The assertions then tie the shared constants to those widths. The two missing-value texts and the filler are compared by `sizeof` minus one, because each is a character array with a terminating null. The end of the rang, 23 plus 2, has to equal `kFixedRecordLength`, which is 25. All of these hold for the current values, so the program builds as before, whereas the six-character `kMissingSite` from the example stops the build with a message about the site width.

One more condition concerns values, not lengths. The splitter skips characters of the amount field as long as they match `TOTAL_FILLER`, which is safe only if no shifted digit can equal a filler character. With `DIGIT_SHIFT` at 23, "9" becomes "P", and the lowest filler letter is "Q", so the margin is a single character. A shift of 24 would turn "9" into "Q", and a ten-digit amount that starts with 9 would lose its first digit without an error. `filler_above_digits` is a small `constexpr` function that rules this out at compile time.

For the item list I considered keeping both overloads and only checking their sizes. That would catch a dropped entry, but not a swapped one. A single function template removes the second list altogether: it takes the addresses of the members, and the same names exist in both structures. For `RecordItems` it yields `std::string*`, exactly what the splitter's loop already expects. For a const `RecordValues` it yields `const char* const*`, so the loops in the builder and in `longest_record_item` have to dereference once.

Inside the template the array takes its size from the list itself, through class template argument deduction, instead of being told `kRecordItemCount`. This matters because an array declared with fourteen slots would hide a missing entry again. The assertion compares the deduced size with the constant, so thirteen entries or fifteen fail to compile. The language level is no obstacle, since the header already uses inline variables, which arrived in the same standard as deduction for `std::array`. An order that is wrong in the single list would still compile, but both directions would then share it, and a test against a literal record has to catch that.

The amount loop needs some care when its bound becomes a `std::size_t`. The present condition `pos >= 0` works only for a signed index and would never become false for an unsigned one. I therefore start at `kAmountWidth` and decrement inside the condition, so the body still sees 9 down to 0. For a total of "1500" the present loop writes "G", "G", "L" and "H" from the right and fills the first six positions with "QRSTUV", giving "QRSTUVHLGG". The new loop visits the same positions in the same order and gives the same ten characters. An empty total still gives filler in all ten positions.

The reservation in `build_payment_record` keeps its value too: the amount width plus one separator before each of the three following items is the old `10 + 3`. The lengths of `devise`, `site` and `rang` are still measured from the strings and not taken from the widths, because the builder does not validate its values and has to reserve enough for whatever it is given. Acquisition compares the result of `longest_record_item` with `kMaxItemLength`, so that function must return the same number as before, and it does, since it measures the same fourteen strings.

No declaration changes, so callers compile as they do now and get the same records, items and result codes. The existing tests for building, splitting and round trips are the right protection, and they should pass untouched. The most useful case to have among them is a record with fourteen different item values compared with a literal string, because it fixes the order that both directions now share. A record without site and rang that splits back into "0000000" and "00" is the other one worth pinning down. The assertions need no test of their own, as each successful build evaluates them.

@@ -10,19 +10,54 @@
 
 namespace {
 
-// The length-prefixed items in record order.
-std::array<const char*, kRecordItemCount> prefixed_items(const RecordValues& v) {
-    return {v.porteur,  v.cmd,     v.repondre_a, v.retour,  v.paiement,
-            v.codefamille, v.identifiant,
-            v.mont[0],  v.date[0], v.mont[1],    v.date[1], v.mont[2], v.date[2],
-            v.diff};
-}
-
-std::array<std::string*, kRecordItemCount> prefixed_items(RecordItems& r) {
-    return {&r.porteur,  &r.cmd,     &r.repondre_a, &r.retour,  &r.paiement,
-            &r.codefamille, &r.identifiant,
-            &r.mont[0],  &r.date[0], &r.mont[1],    &r.date[1], &r.mont[2], &r.date[2],
-            &r.diff};
+// What stands between two fixed items.
+constexpr char kSeparator = '=';
+
+// The widths of the fixed items, by which the server reads them.
+constexpr std::size_t kAmountWidth = 10;
+constexpr std::size_t kDeviseWidth = 3;
+constexpr std::size_t kSiteWidth = 7;
+constexpr std::size_t kRangWidth = 2;
+
+// Where the items after the amount begin; a separator stands right before
+// each of them.
+constexpr std::size_t kDevisePos = kAmountWidth + 1;
+constexpr std::size_t kSitePos = kDevisePos + kDeviseWidth + 1;
+constexpr std::size_t kRangPos = kSitePos + kSiteWidth + 1;
+
+// Whether every filler character lies above the shifted digits, so that no
+// character of the amount field can be taken for both.
+constexpr bool filler_above_digits() {
+    for (char c : std::string_view(TOTAL_FILLER)) {
+        if (static_cast<unsigned char>(c) <= '9' + DIGIT_SHIFT) return false;
+    }
+    return true;
+}
+
+// The shared constants have to fit the layout above: a mismatch would give
+// records that cannot be split back.
+static_assert(sizeof(TOTAL_FILLER) - 1 == kAmountWidth,
+              "TOTAL_FILLER needs one character per position of the amount field");
+static_assert(filler_above_digits(), "TOTAL_FILLER overlaps the shifted digits");
+static_assert(sizeof(kMissingSite) - 1 == kSiteWidth,
+              "kMissingSite must keep the width of the site");
+static_assert(sizeof(kMissingRang) - 1 == kRangWidth,
+              "kMissingRang must keep the width of the rang");
+static_assert(kRangPos + kRangWidth == kFixedRecordLength,
+              "kFixedRecordLength must be the sum of the fixed items");
+
+// Pointers to the length-prefixed items in record order. This one list
+// serves both directions: Record is const RecordValues or RecordItems. The
+// array takes its size from the list, so a forgotten item does not compile.
+template <class Record>
+auto prefixed_items(Record& r) {
+    std::array items{&r.porteur,     &r.cmd,         &r.repondre_a, &r.retour,
+                     &r.paiement,    &r.codefamille, &r.identifiant,
+                     &r.mont[0],     &r.date[0],     &r.mont[1],    &r.date[1],
+                     &r.mont[2],     &r.date[2],     &r.diff};
+    static_assert(std::tuple_size<decltype(items)>::value == kRecordItemCount,
+                  "the list must hold kRecordItemCount items");
+    return items;
 }
 
 std::size_t text_length(const char* value) { return value ? std::strlen(value) : 0; }
@@ -38,8 +73,8 @@
 // value fit.
 void append_amount_field(std::string& record, const char* total) {
     std::size_t n = text_length(total);
-    char field[10];
-    for (int pos = 9; pos >= 0; --pos) {
+    char field[kAmountWidth];
+    for (std::size_t pos = kAmountWidth; pos-- > 0;) {
         if (n > 0) {
             --n;
             field[pos] = static_cast<char>(static_cast<unsigned char>(total[n]) + DIGIT_SHIFT);
@@ -47,7 +82,7 @@
             field[pos] = TOTAL_FILLER[pos];
         }
     }
-    record.append(field, 10);
+    record.append(field, kAmountWidth);
 }
 
 // The value's length as "%04d" writes it, then the value's bytes.
@@ -95,19 +130,20 @@
     const char* rang = rang_text(values);
     auto items = prefixed_items(values);
 
-    std::size_t length = 10 + 3 + std::strlen(devise) + std::strlen(site) + std::strlen(rang);
-    for (const char* item : items) length += 4 + text_length(item);
+    std::size_t length = kAmountWidth + 1 + std::strlen(devise) + 1 + std::strlen(site) + 1 +
+                         std::strlen(rang);
+    for (const char* const* item : items) length += 4 + text_length(*item);
     std::string record;
     record.reserve(length);
 
     append_amount_field(record, values.total);
-    record.push_back('=');
+    record.push_back(kSeparator);
     record.append(devise);
-    record.push_back('=');
+    record.push_back(kSeparator);
     record.append(site);
-    record.push_back('=');
+    record.push_back(kSeparator);
     record.append(rang);
-    for (const char* item : items) append_prefixed(record, item);
+    for (const char* const* item : items) append_prefixed(record, *item);
     return record;
 }
 
@@ -115,8 +151,8 @@
 
 std::size_t longest_record_item(const RecordValues& values) {
     std::size_t longest = 0;
-    for (const char* item : prefixed_items(values)) {
-        std::size_t n = text_length(item);
+    for (const char* const* item : prefixed_items(values)) {
+        std::size_t n = text_length(*item);
         if (n > longest) longest = n;
     }
     return longest;
@@ -133,18 +169,20 @@
     // shifted digits, so the first position that holds no filler is where
     // the amount begins.
     std::size_t pos = 0;
-    while (pos < 10 && record[pos] == TOTAL_FILLER[pos]) ++pos;
+    while (pos < kAmountWidth && record[pos] == TOTAL_FILLER[pos]) ++pos;
     items.total.clear();
-    for (; pos < 10; ++pos) {
+    for (; pos < kAmountWidth; ++pos) {
         int digit = static_cast<unsigned char>(record[pos]) - DIGIT_SHIFT;
         if (digit < '0' || digit > '9') return RECORD_BAD_AMOUNT;
         items.total.push_back(static_cast<char>(digit));
     }
 
-    if (record[10] != '=' || record[14] != '=' || record[22] != '=') return RECORD_BAD_LAYOUT;
-    items.devise.assign(record.substr(11, 3));
-    items.site.assign(record.substr(15, 7));
-    items.rang.assign(record.substr(23, 2));
+    for (std::size_t start : {kDevisePos, kSitePos, kRangPos}) {
+        if (record[start - 1] != kSeparator) return RECORD_BAD_LAYOUT;
+    }
+    items.devise.assign(record.substr(kDevisePos, kDeviseWidth));
+    items.site.assign(record.substr(kSitePos, kSiteWidth));
+    items.rang.assign(record.substr(kRangPos, kRangWidth));
 
     pos = kFixedRecordLength;
     for (std::string* item : prefixed_items(items)) {
